VEMOFlashCacheUnload reports success whenever dmsetup's error output lacks the words "Command failed". If dmsetup is killed, or fails with other words or none, the caller gets 0 and the log says the cache is unloaded, although the device may still be there. Unload should return 0 only if dmsetup also ends with exit status 0, and the log should give the status when dmsetup itself did not report the failure. The diagnosis after a failed unload should likewise notice when reading the mounts or the holders fails, and unreadable mounts should not keep the holders out of the log.

Unload starts dmsetup with mode "rE", which reads its standard error alone, and passes the stream to Succeeds. That function starts from succeeded = true and turns it false only when a line contains "Command failed". The comment in Unload says so openly: success is judged from the text, not from the exit status. Silence therefore counts as success, and so does any complaint in different words.

This is the wrong default for an operation that takes a device down. A dmsetup that is killed by a signal prints nothing, and one that fails before it reaches its usual error path prints something else. In both cases Unload logs "Success to unload [%s]" and returns 0. The command-line verbs for creating and unloading caches both act on this result, so a false 0 lets them carry on as if the device were gone.

Take a dmsetup that is killed by SIGKILL before it writes anything. Under the present lines the loop sees no line, succeeded stays true and the result is 0. Under the new lines the program's end is reported as 128 + 9, so the status is 137, the log gets "The tool ended with status 137", and Unload goes into its failure branch and returns -1. Another example is a loader error such as "error while loading shared libraries" with status 127: today that line is logged and the result is 0, while afterwards it is logged and the result is -1.

The exit status is already within reach. ChildStream closes its stream with VLIBCPclose, which waits for the program and returns its exit status, but the handle's destructor has no way to pass that value on. I add a small helper, Finish, that releases the stream from the handle and calls VLIBCPclose itself. Because the handle is empty afterwards, its destructor does nothing, and the program is not waited for twice. If reading throws before Finish is reached, the handle still owns the stream and closes it as before. The handles that go through Finish can no longer be const.

I considered replacing popen with VLIBCExecl, which returns the status directly. That would lose the text from standard error that Succeeds copies into the log, and this text is often the best hint as to why a removal failed. I also considered searching for more failure phrases, but such a list is never complete and cannot catch a program that says nothing.

I keep the check for "Command failed" and require both conditions. Dropping it would change the result for a dmsetup that prints those words and still ends with 0, and there is no need for that. Retry messages such as "busy" remain harmless, as long as the words "Command failed" do not appear and the status is 0. The new status line is logged only when the text has not already revealed the failure, so the usual failed removal, "Command failed" with status 1, gets no additional line from Succeeds.

The diagnosis has the same blind spot. LogMounts and LogHolders report -1 only when their program cannot be started, so a cat that starts and then fails still leads to the end marker and a result of 0. Whoever reads the log would take an empty or broken list for a complete one. Both functions now check how their program ended. On failure they log the message they already use when the program cannot be started, return -1 and leave out the end marker, just as they do in that case.

lsof needs an exception. It ends with status 1 when it finds nobody holding the file, and that is a perfectly good answer here. It uses the same status for some errors of its own, so 1 cannot be told apart from a real problem, and I accept it alongside 0. Any other status, including one above 128 for a signal, counts as a failed reading. A named constant records why 1 is let through.

Judging cat by its status has a consequence in PrintDebugMessage. Today it returns as soon as LogMounts reports -1. If that stayed, a cat that starts and then fails, which now goes on to lsof, would suddenly suppress the list of holders, and that list is the more useful half. So the result of LogMounts is remembered and LogHolders runs regardless. This also helps when cat cannot be started at all. A missing lsof is still not a failure in itself: the function then returns whatever the mounts gave.

There are limits to be aware of. The exit status can be collected only if the process neither ignores SIGCHLD nor waits for children it did not start. The public header already demands this and warns that a program that did its work otherwise counts as failed; unload now falls under that rule as well. The line reader stops after 16 MiB of text, so a tool that writes more is probably ended by a broken pipe and counts as failed, which seems right for output that is out of control.

Waiting for dmsetup inside Succeeds also means that it has ended before the diagnosis begins. Previously its stream stayed open until Unload returned. The failure of the diagnosis itself still only leads to "Failed to print debug message", and the unload result is -1 either way.

Tests should pin down the combinations for dmsetup: silent with status 0 gives 0, "Command failed" with status 1 gives -1 without the status line, silent with a nonzero status gives -1 with it, and "Command failed" with status 0 still gives -1. For the diagnosis, an lsof that ends with 1 should still produce its end marker, and a failing cat should still be followed by the lsof section. The description of unload in the public header still has to be checked, in case it says that only the text decides.

@@ -14,51 +14,72 @@
 // The existence of this path is checked before lsof is used for debugging, so a system without
 // lsof still unloads normally.
 constexpr const char* kLsof = "/bin/lsof";
+// lsof ends with this status when nobody holds the device, and for some errors of its own, too.
+constexpr int kLsofFoundNothing = 1;
+
+// Closes the program's stream and waits for its end. Returns its exit status, 128 + signal when a
+// signal ended it. The handle is empty afterwards, so that the program is not waited for twice.
+int Finish(ChildStream& program) {
+    return VLIBCPclose(program.release());
+}
 
 // Runs cat on /proc/mounts and copies every line into the log between start and end markers.
-// Returns -1 only when cat cannot be started.
+// Returns -1, without the end marker, when cat cannot be started or its exit status is not 0.
 int LogMounts() {
     LogError()("==== /proc/mount start ==== ");
-    const ChildStream mounts(VLIBCPopen("/bin/cat", "r", "/proc/mounts", nullptr));
+    ChildStream mounts(VLIBCPopen("/bin/cat", "r", "/proc/mounts", nullptr));
     if (!mounts) {
         LogError()("Reading /proc/mounts failed");
         return -1;
     }
     LogLines(mounts.get());
+    if (Finish(mounts) != 0) {
+        LogError()("Reading /proc/mounts failed");
+        return -1;
+    }
     LogError()("==== /proc/mount end ==== ");
     return 0;
 }
 
-// Runs lsof on the device and copies its output into the log between markers. Returns -1 only when
-// lsof cannot be started.
+// Runs lsof on the device and copies its output into the log between markers. Returns -1, without
+// the end marker, when lsof cannot be started or its exit status is neither 0 nor
+// kLsofFoundNothing.
 int LogHolders(const char* cacheDevPath) {
     LogError()("==== lsof [%s] start ==== ", cacheDevPath);
-    const ChildStream holders(VLIBCPopen(kLsof, "r", cacheDevPath, nullptr));
+    ChildStream holders(VLIBCPopen(kLsof, "r", cacheDevPath, nullptr));
     if (!holders) {
         LogError()("Reading the result of lsof failed");
         return -1;
     }
     LogLines(holders.get());
+    const int status = Finish(holders);
+    if (status != 0 && status != kLsofFoundNothing) {
+        LogError()("Reading the result of lsof failed");
+        return -1;
+    }
     LogError()("==== lsof [%s] end ==== ", cacheDevPath);
     return 0;
 }
 
-// Tells in the log what may hold the device. Returns 0, or -1 when a reading could not be started.
+// Tells in the log what may hold the device. Returns 0, or -1 when a reading failed.
 int PrintDebugMessage(const char* cacheDevPath) {
-    if (LogMounts() != 0) {
-        return -1;
-    }
-    // A missing lsof counts as success (0). Only a failure to start cat or lsof makes the debug
-    // step report -1.
+    // The two readings do not depend on each other: when the mounts cannot be read, the holders are
+    // still looked for.
+    int result = LogMounts();
+    // A missing lsof is no failure in itself: the result is then that of the mounts.
     if (VLIBCFileExist(kLsof) == 0) {
         LogError()("No lsof in your system, need to put it to %s for debugging", kLsof);
-        return 0;
+        return result;
     }
-    return LogHolders(cacheDevPath);
+    if (LogHolders(cacheDevPath) != 0) {
+        result = -1;
+    }
+    return result;
 }
 
-// Logs what the tool says; false when it says that it failed.
-bool Succeeds(const ChildStream& tool) {
+// Logs what the tool says and waits for its end; false when it says that it failed or when its exit
+// status is not 0.
+bool Succeeds(ChildStream& tool) {
     bool succeeded = true;
     LineReader lines(tool.get());
     while (const char* line = lines.Next()) {
@@ -68,15 +89,22 @@
         succeeded = succeeded && !Contains(line, "Command failed");
         LogError()("%s", line);
     }
+    // A tool that is killed, or that fails early, ends without saying "Command failed". Its status is
+    // logged only then, since otherwise its own words are in the log already.
+    const int status = Finish(tool);
+    if (succeeded && status != 0) {
+        LogError()("The tool ended with status %d", status);
+        succeeded = false;
+    }
     return succeeded;
 }
 
 int Unload(const char* cacheDevPath) {
     const char* name = CacheName(cacheDevPath);
     LogError()("Unload Cache: %s remove --retry %s", kDmsetup, name);
-    // Mode "rE" reads only dmsetup's standard error. Success is judged from that text, not from
-    // the exit status.
-    const ChildStream tool(VLIBCPopen(kDmsetup, "rE", "remove", "--retry", name, nullptr));
+    // Mode "rE" reads only dmsetup's standard error. Success takes both: no "Command failed" in that
+    // text and an exit status of 0.
+    ChildStream tool(VLIBCPopen(kDmsetup, "rE", "remove", "--retry", name, nullptr));
     if (!tool) {
         LogError()("Popen failed");
         return -1;
